Let a disk state that a scenario gives directly count when the simulator judges an array's member disks. A scenario can give a member a State that says failed or offline. Today the tool sees that state in the disk record, yet the simulator still accepts a new volume on the array, and an accelerated pair on such a disk reports a cache state of 0. We want a member reported as failed or offline to make its array unusable for new volumes and to give the pair cache state 10. Disks marked as failed must keep working as they do now.

The question of whether an array has a bad member is answered in one place, SimArrayHasFailedDisk. It walks the slots in DiskMask and looks only at the Failed flag of each SIM_DISK. That flag is the model's own input and not what the tool reads. The tool reads Record.State, and when the state bit is set in Given, Record.State keeps the scenario's value whatever Failed says. The two can therefore disagree, and the function never looks at the side that is reported.

Two decisions rest on that answer. SimRefreshVolume sets CacheState to 10 when either array of an accelerated pair has a failed disk, and SimArrayIsUsable refuses an array with a failed member. Volume creation checks SimArrayIsUsable before it goes on, and the usability query returns its answer. Both therefore treat a disk reported as failed like a healthy one whenever only State carries the failure.

Take a member with Failed at 0 and a given State of 0x136, which includes FAILED_DISK (0x4). Today SimArrayHasFailedDisk returns 0 for its array, so this test does not stop SimArrayIsUsable. An accelerated pair on that array, with neither volume failed and no other bad disk, keeps CacheState 0. With the state taken into account, 0x136 & 0x84 gives 0x04, so the array is refused and the pair reports 10. A given State of 0x1B2, which carries OFFLINE_DISK (0x80) but not FAILED_DISK, goes the same way, because 0x1B2 & 0x84 gives 0x80.

I put the test for one disk into a small helper, SimDiskIsDown, and let the array question call it for each member. Repairing the two decisions separately would leave two definitions of a bad member that could drift apart. Setting Failed from a given State would also be possible, but it would mix the scenario's override into the model's own flag, and the failure could then outlive the override. Reading the record at the moment of the question avoids that. Since an offline disk is not a failed one, I rename the static function to SimArrayHasDownDisk; it is local to this file, so no other file depends on the name.

The Failed flag has to stay in the test. A scenario may mark a disk as failed and also give a State without FAILED_DISK, and today such a disk already blocks its array. If I looked at the record alone, that array would become usable again. With either source being enough, every disk that counts today still counts, and the answer only widens to the reported bits. A SMART event is a different matter: the disk still works, so DISK_SMART_EVENT_TRIGGERED alone does not refuse the array through this test, just as it does not today.

Missing members stay a separate test in SimArrayIsUsable. A missing disk has no bit in DiskMask, so the walk over the mask cannot find it, with or without the state. The order inside SimRefreshVolume also stays: a failed volume on either side gives 11 first, and only then does a disk that is down give 10. A CacheState that the scenario gives itself is still protected by its own Given bit, which SimRefreshVolume checks when it stores the value.

Reading the record does add a dependency on order. SimRefresh must finish the disks before it works on the volumes, or CacheState would be taken from the State of the previous refresh. The disk loop already comes first, so the sequence needs no change, but the requirement deserves a comment there, because nothing else would stop someone from moving the loops. SimArrayIsUsable relies on a refresh having followed the last change, which is the rule SimRefresh already has.

A test should load a whole array with free room and give one member State 0x136, then 0x1B2, and expect the usability query to refuse it both times. The same array without a given State should be accepted. For an accelerated pair, the two states should give CacheState 10, on the accelerated side as well as the cache side, and a failed volume should still give 11. One more case should set Failed together with a given State that lacks FAILED_DISK, and expect the array to remain refused.

@@ -197,11 +197,19 @@
   return SIM_CODE_VOLUME_NORMAL;
 }
 
+// A disk is down when it is failed or offline. The state is read from the record, so one that a
+// scenario gives directly counts too: a State of 0x1B2 has OFFLINE_DISK (0x80), which the model
+// never derives itself. The Failed flag is enough on its own, because a given State may lack
+// FAILED_DISK although the disk is marked as failed.
+static BOOLEAN SimDiskIsDown(const SIM_DISK* Disk) {
+  return Disk->Failed || (Disk->Record.State & (FAILED_DISK | OFFLINE_DISK)) != 0;
+}
+
 // Sees only disks whose bit is in the mask, so callers that need a whole array must test Missing
-// as well.
-static BOOLEAN SimArrayHasFailedDisk(const SIM_MODEL* Model, UINT8 Array) {
+// as well. The disk records must have been refreshed since the last change.
+static BOOLEAN SimArrayHasDownDisk(const SIM_MODEL* Model, UINT8 Array) {
   for (UINT8 S = 0; S < SIM_MAX_DISKS; S++) {
-    if (((Model->Arrays[Array].DiskMask >> S) & 1) && Model->Disks[S].Failed) {
+    if (((Model->Arrays[Array].DiskMask >> S) & 1) && SimDiskIsDown(&Model->Disks[S])) {
       return 1;
     }
   }
@@ -229,12 +237,12 @@
     Mode = Owner->CacheMode == SIM_CACHE_ENHANCED ? SIM_CODE_CACHE_ENHANCED : SIM_CODE_CACHE_MAXIMIZED;
     Detail = Owner->Dirty ? SIM_CODE_DETAIL_DIRTY : SIM_CODE_DETAIL_CLEAN;
     Dirty = Owner->Dirty;
-    // 11: a volume of the pair failed; 10: a disk of the pair failed.
+    // 11: a volume of the pair failed; 10: a disk of the pair is failed or offline.
     if (Owner->Record.MapState == SIM_MAP_FAILED || Cache->Record.MapState == SIM_MAP_FAILED) {
-      // A failed volume outranks a failed disk, and with neither the state stays 0. Both members
-      // are looked at, so trouble on the cache side also shows on the accelerated volume.
+      // A failed volume outranks a disk that is down, and with neither the state stays 0. Both
+      // members are looked at, so trouble on the cache side also shows on the accelerated volume.
       CacheState = 11;
-    } else if (SimArrayHasFailedDisk(Model, Owner->Record.Array) || SimArrayHasFailedDisk(Model, Cache->Record.Array)) {
+    } else if (SimArrayHasDownDisk(Model, Owner->Record.Array) || SimArrayHasDownDisk(Model, Cache->Record.Array)) {
       CacheState = 10;
     }
   }
@@ -278,6 +286,8 @@
 // a scenario is read and after every change.
 VOID SimRefresh(UINT8 Instance) {
   SIM_MODEL* Model = &gSimWorking[Instance];
+  // The disks come before the volumes, because a volume's cache state reads the State of the disk
+  // records; in the other order it would see the values of the refresh before.
   // Every slot is visited, not just those in use, because an empty one has its record cleared.
   for (UINT8 S = 0; S < SIM_MAX_DISKS; S++) {
     SimRefreshDisk(Model, S);
@@ -315,9 +325,10 @@
     return 0;
   }
   const SIM_ARRAY* Array = &Model->Arrays[Index];
-  // Missing and failed members are separate tests because a missing disk has no bit in the mask.
+  // Missing members and members that are down are separate tests because a missing disk has no bit
+  // in the mask. A disk that only triggered a SMART event still works and does not count as down.
   // SimCheckDiskCount answers 0 when the count suits the level.
-  if (Array->Missing != 0 || SimArrayHasFailedDisk(Model, Index) ||
+  if (Array->Missing != 0 || SimArrayHasDownDisk(Model, Index) ||
       SimCheckDiskCount(Instance, SimArrayDiskCount(Array), Level) != 0) {
     return 0;
   }
